The main window checks the stored book and lesson at startup, but it takes the stored title on trust. If the title entry is empty, the header names no lesson. If the entry is the listed title of another lesson, the header names the wrong one. When startup falls back to book 1, lesson 1 and that title cannot be looked up, the rejected lesson's title stays.

The header should show the listed title of the current lesson in the first two cases, and no title in the last. A stored title found in no title list must stay as it is.

Step 9 of the load settles the current lesson, and step 13 then fills the header: `Label5` shows `CurrentBook`, and `Label1` copies the caption of `Label7(2)`. The book and the lesson come from `Label7(0)` and `Label7(1)` and go through `mainwindow::chooseLesson`. The title in `Label7(2)` goes through no check unless the choice falls back. The header can therefore pair a verified lesson with a title that has nothing to do with it.

The three values are separate slots, so nothing in these lines guarantees that they agree. An empty title slot gives an empty `Label1`, even though the title list of that book may well hold the title. A slot that holds another lesson's title gives a header that looks right and is wrong, which is worse for a learner than an empty one.

The fallback branch has its own gap. It writes 1 and 1 into the first two slots and then replaces the title only if `\Title\1.knt` can be read and has a first item. If either condition fails, `Label7(2)` keeps the title of the lesson that was just rejected. The comment above `ChooseLesson` promises a title from the title list, and in that case the promise is not kept.

The simplest cure would be to overwrite the title from the list on every start. I decide against it because the list is not the only possible source of a good title. A lesson is accepted when the user's tree holds its file, whether or not the list mentions it, and a stored title may be worded differently from the list on purpose. Overwriting would discard such titles without any sign that they are wrong.

So I replace a stored title only on evidence. An empty title is evidence enough, because there is nothing to lose. A title that differs from the lesson's own listed title is replaced only when some book's title list contains it, since it then demonstrably names a listed lesson and does not match the current one. A title that appears in no list is left alone.

The search for a foreign title has to cover all four books, not only the current one. If the book slot changes from 1 to 2 and the title slot does not, the stale title stands in the list of book 1, and a search of book 2 alone would take it for a custom title. The range 1 to 4 is the one the comment on `ChooseLesson` already gives for a valid book.

Comparing titles needs some care with blanks. The profile-file rules trim blanks around a value and write CR and LF as blanks, so a listed title with such characters at its ends may come back from the settings without them. I compare both sides with blanks, tabs and line breaks stripped from their ends. The stripping serves the comparison only: a kept title stays exactly as stored, and a title taken from the list is used exactly as listed, which is what the fallback does today.

Take a title list for book 2 that reads `Alpha^Beta^Gamma`, with the current lesson at place 2. With an empty title slot, the present lines leave `Label7(2)` empty and `Label1` shows nothing; the new lines put `Beta` in both. With `Gamma` stored, the header shows `Gamma` today and `Beta` afterwards. With `Beta, second reading` stored, the title is in no list, so the header shows that text before and after.

For the fallback, take a stored book 9 with the title `Gamma` and no readable `\Title\1.knt`. Today the slots become 1, 1 and `Gamma`. With the new lines the fallback starts from an empty title, the lookup finds no list and returns that empty title, and the header shows book 1 without a title. When the list is readable and begins with `Alpha`, the fallback gives `Alpha` both today and afterwards.

One limit stays deliberately. If the current book's list cannot be read, or does not reach the lesson's place, there is no better title to offer, and a lesson that was not rejected keeps its stored one. Clearing it would remove information on the strength of a missing file. Two lessons that share a title cause no trouble either, because the lesson's own listed title is compared before any search starts.

The path of a title list and the place of a lesson in it are worked out inside the `present` lambda, and the fallback repeats them with fixed values. Since the title check needs both as well, I give each one small helper in the unnamed namespace and let `present` use them too, with the same result as before. This makes the fallback use `titleRowOfLesson(1, 1) + 1` where it has a literal 1. The row is probably 0 for the first lesson, given how `present` uses it, but this still has to be checked in `common/course.h`.

The extra cost is small. An ordinary start reads one title list more than before, and reads the others only when the stored title is non-empty and differs from the listed one. The walk through a list ends at the first place for which `listItem` returns nothing, which is the same signal `present` relies on to decide that a lesson is not listed.

Writing the result back to `Label7(2)` rather than only to `Label1` keeps one source for the title and leaves step 13 as it stands. The corrected title is then probably saved with the other settings when the program closes, just as the fallback's title would be. Setting the slot unconditionally is harmless, because a label raises Change only when its caption really changes.

Tests should load the main window with a stored lesson that is valid and check `Label1` for an empty title, for a title of another lesson in the same book, for a title from a different book, and for a title found in no list. Two more should force the fallback, one with a readable first title list and one without, and check that the second leaves both `Label7(2)` and `Label1` empty. A case with the current book's list missing should confirm that a stored title survives.

@@ -1,4 +1,5 @@
 // The main window's load: every step runs in order, and a step that fails is skipped.
+// The stored lesson and its stored title are both checked before the header shows them.
 #include "common/course.h"
 #include "common/separator_list.h"
 #include "common/windowservices/holder_files.h"
@@ -20,6 +21,58 @@
     return rt::fromUtf8(path.string());
 }
 
+// The books that have a title list: 1 to this number.
+constexpr int kTitledBooks = 4;
+
+// A book's title list: the titles of its lessons, separated by "^". Holds nothing when the file cannot
+// be read.
+auto readTitles(const sys::ProgramFolder& folder, int book) {
+    return common::readDataFile(folder.resolve(u"\\Title\\" + rt::CStr(book) + u".knt"));
+}
+
+// The place of a lesson's title in its book's title list, counted from 1 as listItem counts.
+int titlePlace(int book, int lesson) {
+    return common::titleRowOfLesson(book, lesson) + 1;
+}
+
+// A title without the blanks and line breaks at its ends. The settings file does not keep them, so titles
+// are compared in this form.
+rt::TextView withoutBlanks(rt::TextView title) {
+    const rt::TextView blanks = u" \t\r\n";
+    const size_t first = title.find_first_not_of(blanks);
+    if (first == rt::TextView::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the title list of any book holds this title (given without blanks at its ends).
+bool isListedTitle(const sys::ProgramFolder& folder, rt::TextView title) {
+    for (int book = 1; book <= kTitledBooks; ++book) {
+        const auto titles = readTitles(folder, book);
+        if (!titles) continue;
+        for (int place = 1;; ++place) {
+            const auto item = common::listItem(*titles, u'^', place);
+            if (!item) break;
+            if (withoutBlanks(item->text) == title) return true;
+        }
+    }
+    return false;
+}
+
+// The title to show for a lesson whose stored title is `stored`. The listed title replaces a stored one
+// that is empty or that is the listed title of another lesson; a stored title found in no list is the
+// learner's own and stays. Without a listed title for the lesson there is nothing better than `stored`.
+rt::Text titleToShow(const sys::ProgramFolder& folder, int book, int lesson, const rt::Text& stored) {
+    const auto titles = readTitles(folder, book);
+    if (!titles) return stored;
+    const auto listed = common::listItem(*titles, u'^', titlePlace(book, lesson));
+    if (!listed) return stored;
+
+    const rt::TextView kept = withoutBlanks(stored);
+    const bool fits = !kept.empty() &&
+                      (kept == withoutBlanks(listed->text) || !isListedTitle(folder, kept));
+    return fits ? stored : rt::Text(listed->text);
+}
+
 } // namespace
 
 void Form6::Form_Load() {
@@ -41,13 +94,13 @@
     pim = forms::Value(pu.Caption());
     Label4.setCaption(userName());
 
-    // 9. The current lesson, checked before it builds any path.
+    // 9. The current lesson, checked before it builds any path, and the title that goes with it.
     ChooseLesson();
 
     // 10, 11, 12. The lesson text, the dictionary and the phrase list.
     LoadStudyTexts();
 
-    // 13. The header.
+    // 13. The header; the title slot holds what step 9 settled on.
     Label5.setCaption(CurrentBook.toText());
     Label1.setCaption(Label7(2).Caption());
 
@@ -82,8 +135,10 @@
 }
 
 // The stored book and lesson name the lesson when the book is 1 to 4 and the lesson one of that book that
-// the user's tree holds (or the book's title list lists); anything else falls back to book 1, lesson 1,
-// whose title then comes from the title list.
+// the user's tree holds (or the book's title list lists); anything else falls back to book 1, lesson 1.
+// The stored title stays with the stored lesson unless it is empty or is listed for another lesson: the
+// title list then gives the title. After a fallback the stored title is dropped in any case, and the
+// title is empty when the title list has none.
 void Form6::ChooseLesson() {
     const sys::ProgramFolder& folder = program_.folder();
     const rt::Text user = userName();
@@ -92,9 +147,8 @@
         auto file = folder.userPath(user, u"book\\" + rt::CStr(book) + u"\\" + rt::CStr(lesson) + u".knt");
         std::error_code ec;
         if (file && std::filesystem::is_regular_file(*file, ec)) return true;
-        auto titles = common::readDataFile(folder.resolve(u"\\Title\\" + rt::CStr(book) + u".knt"));
-        return titles &&
-               common::listItem(*titles, u'^', common::titleRowOfLesson(book, lesson) + 1).has_value();
+        const auto titles = readTitles(folder, book);
+        return titles && common::listItem(*titles, u'^', titlePlace(book, lesson)).has_value();
     };
     const mainwindow::LessonChoice choice =
         mainwindow::chooseLesson(Label7(0).Caption(), Label7(1).Caption(), present);
@@ -103,10 +157,11 @@
     if (choice.fellBack) {
         (void)Label7(0).setCaption(rt::CStr(choice.book));
         (void)Label7(1).setCaption(rt::CStr(choice.lesson));
-        if (auto titles = common::readDataFile(folder.resolve(u"\\Title\\1.knt")))
-            if (auto first = common::listItem(*titles, u'^', 1))
-                (void)Label7(2).setCaption(rt::Text(first->text));
-    }
+    }
+
+    // The rejected lesson's title never stands for the lesson that replaces it.
+    const rt::Text stored = choice.fellBack ? rt::Text() : Label7(2).Caption();
+    (void)Label7(2).setCaption(titleToShow(folder, choice.book, choice.lesson, stored));
 }
 
 void Form6::LoadStudyTexts() {
